When a PNG that carries metadata for the target format is imported after its picture has been resized, the user gets no note. The file still takes layout from metadata recorded for the old size. A TIM keeps its image position, so a larger texture may cover something else in video memory. A BFNT sheet keeps its cell size and codes, so glyph cells added to the picture may be left out. The import note should give both sizes and name the layout that still comes from the metadata, leaving out whatever the options supply. Unresized pictures and BMP targets should stay without a note.

ImportPicture fills pNote only after pfnImport has succeeded, and it has two outcomes. If meta.nDataType differs from opt.kind, the note comes from DefaultsNote. If the two are equal, the note is an empty std::string. The second outcome assumes that a chunk of the right kind leaves nothing to tell the user, and that holds only while the picture is the one that was exported.

MetaChunk records nWidth and nHeight, the picture's size at export, and the decoded PngPicture has its own nWidth and nHeight. Nothing at the point where the note is chosen compares the two pairs. The chunk type is marked unsafe to copy, so a careful editor should drop it when the picture changes. Some tools probably keep unknown chunks anyway, and then the old layout is applied to a new size without a word.

The sheet is the case that worries me most. Take a BFNT export with 16x16 cells, codes 0 to 95 and 16 columns, which is 256x96 pixels. Someone adds a row of glyphs, making it 256x112, and imports it as a sheet with no cell or code options. ImportOptions says that the codes then come from the chunk, so the new row is probably left out of the file. Today the note for that import is empty. With the change it reads "the picture is 256x112 but was 256x96 when it was exported; its vellum metadata still gives 16x16 cells and codes 0 to 95".

The TIM case is similar. A 64x64 texture whose chunk gives the image position 640,0 is widened to 128x64 and imported as a TIM. The note is empty today. It becomes "the picture is 128x64 but was 64x64 when it was exported; its vellum metadata still gives the image position 640,0". I name only the image position and leave the CLUT out, because the CLUT block does not grow with the picture, and whether the file has one may also depend on the requested depth. ImportTim probably uses nImageX and nImageY at every depth, but that should be checked against its code.

I considered refusing a resized picture, or dropping the chunk's layout when the sizes differ. Either would change files that callers rightly get today, and resizing a texture in place is a legitimate thing to do. A note leaves the output bytes and the result code alone and lets the user decide. I also do not reuse DefaultsNote, because it describes defaults the file took when the chunk did not say, which is the opposite situation. Its closing advice to use --like would be wrong here too, since that route refuses a picture of another size.

For a sheet, the note has to respect the options. A non-zero nCellWidth means the caller supplied the cell size, and bCodes means the caller supplied the range, so each part is mentioned only when it really comes from the chunk. If both are given, KeptFromChunk returns an empty string and ResizedNote returns an empty note even though the size changed. The cell size and codes are read from the 32 stored header bytes with ParseBfntHeader, so the field offsets are not repeated here.

A BMP target gets no note. Its chunk holds header fields such as the resolution and reserved words. None of them places the picture or selects part of it, so a resized bitmap loses nothing. A warning there would only teach people to ignore the others.

The reach of the change is small. The converter passes a note pointer to ImportFromPng and will pick up the new text without being touched. ImportFromPicture has no note parameter, so conversions from one format to another behave as before. When the kinds differ, DefaultsNote still supplies the text unchanged. The comment on pNote in the public header speaks only of defaults taken without a matching chunk, so it deserves a sentence about this case when that header is next changed.

The file now calls ParseBfntHeader and std::to_string directly, so I include formats/BfntFormat.h and string explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also say what an import's note covers, because the silence for a matching chunk is no longer unconditional.

Tests should pin down an untouched round trip of each kind with an empty note, then a resized TIM and a resized sheet with the full text. For the sheet, one case should give only the cell size and expect just the codes, another should give only the codes and expect just the cells, and a third should give both and expect an empty note. A resized BMP should stay silent. Changing only the height, as in the sheet example, is worth a case of its own, because either side differing is enough to trigger the note.

@@ -1,10 +1,12 @@
 // ExportToPng and ImportFromPng: each finds its kind in the one table of kinds and hands
 // the work to that kind's entry. Export recognises its input by content; import writes the
-// kind the caller chose.
+// kind the caller chose. An import's note names the defaults a file took for want of a chunk
+// of its kind, or the layout such a chunk still gives a picture resized since its export.
 
 #include "exchange/Exchange.h"
 
 #include "exchange/detail/ExchangeKinds.h"
+#include "formats/BfntFormat.h"
 #include "formats/MemStream.h"
 #include "formats/PixelBuffer.h"
 #include "formats/TimFormat.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -62,6 +65,50 @@
         strNote += "vellum's own header bytes and no extension block";
     }
     return strNote + " (use --like ORIGINAL to keep the original's layout)";
+}
+
+// "64x32", as the notes give a size.
+std::string SizeText(std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// What a chunk of the target's kind goes on giving a picture of another size, though it may
+// no longer suit it: where a TIM's image lies; a sheet's cells and codes, when the options
+// did not give them. Empty when there is none of that, as for every BMP.
+std::string KeptFromChunk(const MetaChunk& meta, const ImportOptions& opt)
+{
+    std::string strKept;
+    if (meta.nDataType == DATA_TIM)
+    {
+        strKept = "the image position " + std::to_string(meta.tim.nImageX) + "," + std::to_string(meta.tim.nImageY);
+    }
+    else if (meta.nDataType == DATA_BFNT)
+    {
+        BfntHeader header;
+        ParseBfntHeader(meta.bfnt.header, header);
+        if (opt.nCellWidth == 0)
+            strKept = SizeText(header.glyphWidth, header.glyphHeight) + " cells";
+        if (!opt.bCodes)
+        {
+            strKept += strKept.empty() ? "codes " : " and codes ";
+            strKept += std::to_string(header.firstCode) + " to " + std::to_string(header.lastCode);
+        }
+    }
+    return strKept;
+}
+
+// The note for a PNG with a chunk of the target's kind: empty unless the picture's size has
+// changed since the export and the file still takes layout made for the old one.
+std::string ResizedNote(const PngPicture& pic, const MetaChunk& meta, const ImportOptions& opt)
+{
+    if (pic.nWidth == meta.nWidth && pic.nHeight == meta.nHeight)
+        return {};
+    const std::string strKept = KeptFromChunk(meta, opt);
+    if (strKept.empty())
+        return {};
+    return "the picture is " + SizeText(pic.nWidth, pic.nHeight) + " but was " +
+           SizeText(meta.nWidth, meta.nHeight) + " when it was exported; its vellum metadata still gives " + strKept;
 }
 
 ExchangeResult ImportPicture(const PngPicture& pic, const ImportOptions& opt, IByteStream& out, std::string* pNote)
@@ -78,7 +125,7 @@
         return Refuse(XCH_BORROWED_PALETTE);
     ExchangeResult result = pKind->pfnImport(pic, meta, opt, out);
     if (result.Ok() && pNote != nullptr)
-        *pNote = meta.nDataType == opt.kind ? std::string() : DefaultsNote(pic, meta, opt);
+        *pNote = meta.nDataType == opt.kind ? ResizedNote(pic, meta, opt) : DefaultsNote(pic, meta, opt);
     return result;
 }
 
